The lifecycle tests say little about the time between asking for an object's destruction and the end of that frame. After `Destroy` on a component, they check the object only once a frame has run, so a lookup that still returned the doomed component would go unnoticed. Destroying the same object twice in a frame is not exercised either. References to destroyed targets are also thinly covered once they are reset, or once a new object has been created after the old one. Please pin down these edge cases, because gameplay code can easily run into them, without loosening any existing check.

The tests around `Destroy` look mostly at the state before the call and the state after the next `Step`. In the component test, `Destroy(r)` is followed directly by `Step()`, and only then does the test read the journal and expect `GetComponent<Recorder>()` to return null. That expectation would hold even if the lookup kept returning the component until it was freed. The interval in between, where the component still exists but is already condemned, has no check there.

That interval has a defined behaviour that differs by access path. From the headers I know that `GetComponent` and `GetComponents` skip anything whose `destroyRequested()` is true, that `FindObjectsOfTypeAll` applies the same filter, and that `Ref::get()` only resolves a handle. So a lookup must miss a queued component while an existing reference must still find it. This is easy to break by accident, for instance by dropping the flag test from one template, so I want both halves stated in the same test.

Take an object with one `Recorder` and its transform. Today the test calls `Destroy(r)`, steps, and sees `r.OnDisable` and `r.OnDestroy`. With the new checks, the journal is empty straight after `Destroy(r)`, `componentCount()` is 2, `ref.get()` equals `&r`, and `GetComponent<Recorder>()` is already null. The existing expectations after `Step()` stay as they are, so the test covers both sides of the frame boundary.

One component per object is not enough for the lookups, because returning null and moving on to the next candidate are different results. I therefore want a separate case with two `Quiet` components on object `a` and one on object `b`. When the first is queued, `GetComponent` and `FindObjectOfType` must return the second component of `a`, the active list must hold that one and then the one on `b`, and the list of all live objects must have 2 entries without the queued one. A lookup that gave up at the first match, queued or not, would fail here.

Queuing the second component as well covers the other branch. Object `a` is still active and still owns three components, counting its transform, yet it has no usable `Quiet`, so `GetComponent` gives null and `FindObjectOfType` has to go on to `b`. After a `Step`, `a` is down to 1 component and the scene-wide lookup still gives the one on `b`. I use `Quiet` rather than `Recorder` because the journal is irrelevant to these results.

Destroying the same object twice in one frame is the next edge case. Two scripts deciding independently that a target is dead is an ordinary situation, and the second request must not repeat `OnDisable` or `OnDestroy`. The deferred-destroy test already compares the journal with exactly `r.OnDisable` and `r.OnDestroy` after its `Step()`, so a second `Destroy(go)` before that step makes the existing comparison prove the point. The engine probably returns early for an object already marked. Even without that, its queue holds handles, and a second handle to a freed object should resolve to null.

In the same place I also want `destroyRequested()` and `IsQueuedForDestroy` to be true while the reference still resolves. The present line only shows that `goRef.get()` is not null, which would also hold if the request had been ignored until the frame ran. With the flag checked, the test separates a request that was accepted and deferred from one that was merely delayed.

References need two additions. A reference to a destroyed target raises `MissingReferenceError`, and an unset one raises `NullReferenceError`; the present lines show this with two different variables. Nothing there shows one reference moving from the first state to the second. After `ref.reset()`, `held()` should be false and `ref->enabled()` should raise `NullReferenceError`, because the handle is cleared and the reference no longer remembers a target.

The other reference gap is in the test about reused ids. It checks that `stale.get()` is null after a new object is created, but not how the stale reference behaves otherwise. It should remain held, raise `MissingReferenceError` on access, and compare unequal to a reference to `second`. The comparison matters because `Ref` compares handles: if the new object takes the freed slot, only the generation keeps the two apart. If it lands in another slot, the index differs, so the check is valid either way and does not depend on how slots are allocated.

I considered putting everything into one long destruction test, but the existing tests already build the right state, and a failure reads better next to the rule it breaks. Only the two-candidate lookup needs its own setup. I leave out what happens to the transform after the rejected `Destroy(go.transform())`, since I would still have to check the engine for that. The opening comment, which says only when `Destroy` shows up in the journal, should also state the rule for the time before that.

@@ -3,7 +3,9 @@
  * Recorder behaviours append "label.callback" to one shared journal; a test changes objects,
  * advances frames with Step, and compares what Take returns with the expected order. Changes such
  * as activation show up in the journal at once, while Destroy shows up only at the end of the next
- * Step. Some tests use a Recorder's hook to change objects from inside a callback.
+ * Step. Until then a Ref still resolves to what was queued, but component lookups pass over a
+ * queued component at once. Some tests use a Recorder's hook to change objects from inside a
+ * callback.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,11 @@
     Take();
     Destroy(go);
     EXPECT_TRUE(goRef.get() != nullptr) << "still reachable during the frame";
+    EXPECT_TRUE(go.destroyRequested());
+    EXPECT_TRUE(engine().IsQueuedForDestroy(go));
+    // A second request in the same frame must not tear the object down twice: the journal below
+    // still holds one OnDisable and one OnDestroy.
+    Destroy(go);
     Step();
     EXPECT_EQ(Take(), (Strings{"r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(goRef.get(), nullptr);
@@ -135,6 +142,11 @@
     Ref<Recorder> empty;
     EXPECT_FALSE(empty.held());
     EXPECT_THROW((void)empty->enabled(), NullReferenceError);
+    // reset() forgets the destroyed target, so the reference counts as never set and the error
+    // changes with it.
+    ref.reset();
+    EXPECT_FALSE(ref.held());
+    EXPECT_THROW((void)ref->enabled(), NullReferenceError);
 }
 
 TEST_F(LifecycleTest, DestroyedDuringAPassIsSkippedForTheRestOfIt) {
@@ -158,7 +170,14 @@
     auto& go = CreateObject();
     auto& r = go.AddComponent<Recorder>();
     Take();
+    Ref<Recorder> ref(r);
     Destroy(r);
+    // Until the end of the frame the object still owns the component and a reference still finds
+    // it, but GetComponent already passes over it.
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(go.componentCount(), 2u);
+    EXPECT_EQ(ref.get(), &r);
+    EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
     Step();
     EXPECT_EQ(Take(), (Strings{"r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
@@ -226,6 +245,32 @@
     EXPECT_EQ(all.size(), 2u);
     b.SetActive(false);
     EXPECT_EQ(engine().FindObjectOfType<Quiet>(), nullptr);
+}
+
+TEST_F(LifecycleTest, LookupsPassOverComponentsQueuedForDestruction) {
+    auto& a = CreateObject("a");
+    auto& first = a.AddComponent<Quiet>();
+    auto& second = a.AddComponent<Quiet>();
+    auto& other = CreateObject("b").AddComponent<Quiet>();
+    Destroy(first);
+    // No frame has run yet, so first still exists. Lookups must go on to the next candidate
+    // instead of returning it or giving up.
+    EXPECT_EQ(a.GetComponent<Quiet>(), &second);
+    EXPECT_EQ(engine().FindObjectOfType<Quiet>(), &second);
+    std::vector<Quiet*> active, all;
+    engine().FindObjectsOfType(active);
+    engine().FindObjectsOfTypeAll(all);
+    EXPECT_EQ(active, (std::vector<Quiet*>{&second, &other}));
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), &first), 0);
+    // With both queued, a is still active and still owns them, but the search moves on to b.
+    Destroy(second);
+    EXPECT_EQ(a.componentCount(), 3u);
+    EXPECT_EQ(a.GetComponent<Quiet>(), nullptr);
+    EXPECT_EQ(engine().FindObjectOfType<Quiet>(), &other);
+    Step();
+    EXPECT_EQ(a.componentCount(), 1u);
+    EXPECT_EQ(engine().FindObjectOfType<Quiet>(), &other);
 }
 
 TEST_F(LifecycleTest, KeptAliveObjectsSurviveUnloadingTheirScene) {
@@ -289,6 +334,13 @@
     auto& second = CreateObject();
     EXPECT_NE(second.GetInstanceID(), firstId);
     EXPECT_EQ(stale.get(), nullptr) << "a reused table slot must not revive an old reference";
+    EXPECT_TRUE(stale.held());
+    EXPECT_THROW((void)stale->name(), MissingReferenceError);
+    // References compare by handle, so the old one must not equal one to the new object even when
+    // both name the same slot.
+    Ref<GameObject> current(second);
+    EXPECT_EQ(current.get(), &second);
+    EXPECT_FALSE(stale == current);
 }
 
 }  // namespace
